Asking for the record number from an OnCalcFields handler while a record is being inserted makes GetRecNo look up a position from a buffer that belongs to no stored record. It should answer -1, as it already does in the insert state, for any buffer whose bookmark flag is not bfCurrent.

GetRecNo goes wrong because each method here works out the record ID and flag bytes for itself, and this one forgets the flag. Please give those bytes one interpretation across the file, and make borrowing the cursor's record buffer equally uniform. Other results, error codes and the byte layout must stay as they are.

Every record buffer carries seven bytes at FBookmarkOffset: six of record ID, then one flag byte. The methods that fetch, position and number records all depend on these bytes, yet each one handles them with its own pointer arithmetic. The literal 6 serves sometimes as the length of the ID, sometimes as the index of the flag and sometimes as the minimum size of a bookmark. The one named constant, BookmarkSize, covers only the total of seven.

That repetition hides a real mistake in GetRecNo. It returns -1 when the state is dsInsert, and otherwise picks a buffer: CalcBuffer in dsCalcFields, the active buffer in the other states. It then puts the ID from that buffer straight into CurrentRecordID and never looks at the flag beside it.

The state test is not enough, because the framework shows a buffer to the calculated fields in a temporary dsCalcFields state. If the record being calculated is one that is being inserted, GetState() no longer says dsInsert. The handler's question therefore gets past the first test, and GetRecNo treats the buffer as if it held a stored record.

InitRecord shows what it finds there. It writes the flag bfInserted, which is 3, and the placeholder ID with PageNo -1 and PageItemNo 0xFFFF, so the seven bytes are FF FF FF FF FF FF 03. Today, in dsCalcFields, GetRecNo sets CurrentRecordID to {-1, 65535} and asks the cursor for the number of that position. What the cursor answers is its own affair, but no answer can be right. With the flag consulted, the same seven bytes give -1 before the cursor is moved at all.

The test I want is flag equal to bfCurrent, not merely flag different from bfInserted. The framework can set bfBOF or bfEOF through SetBookmarkFlag, and it probably does so when a record is inserted at either end. It can also replace the ID through SetBookmarkData, probably with a neighbour's, and then the present code would report the neighbour's number as if it belonged to the new record. GetCurrentRecord already refuses every flag other than bfCurrent, so GetRecNo should draw the same line.

Ordinary fetched records are unaffected, because GetRecord stamps bfCurrent together with the ID after each successful fetch. The lenient reading of odd bytes must survive too: GetBookmarkFlag treats anything outside 1 to 3 as bfCurrent, so a flag byte of 0xAA still counts as a current record and GetRecNo still looks its ID up. One thing remains to be checked elsewhere: code that fills a buffer without going through GetRecord and then calculates its fields should leave a current flag there, not a stale 3.

I could add one flag comparison to GetRecNo and stop. That would cure this case but leave yet another hand-written offset, and the next method to read an ID could forget the flag in the same way. I prefer a small class local to this file that is built from a cursor and a buffer and that alone knows where the ID and the flag lie. Its operations are the ones the methods need: stamp both, read the ID, read or set the flag, and copy the ID to or from a bookmark. Whether the buffer holds a stored record becomes a question with a name.

The class keeps the existing rules where they are easy to lose. Setting the flag still ignores a value above 3. Copying out still produces seven bytes with a zero at the end, because the flag belongs to the buffer and does not travel with the bookmark. SetBookmarkData still returns quietly for a short bookmark, while InternalGotoBookmark still raises 10037 for one. For example, a five-byte bookmark fails the size check and a six-byte one passes, exactly as with the present comparisons.

InternalSetToRecord can use the same copy operation. It then passes a seven-byte bookmark to InternalGotoBookmark where it passes six bytes today, which makes no difference because only the first six are read. I keep the call through InternalGotoBookmark and do not set the position directly, since that operation is virtual and a descendant may rely on being asked. The early return for bfInserted stays exactly as narrow as it is, because widening it would change how the cursor is placed for buffers flagged bfBOF or bfEOF.

Three methods also repeat the same way of placing the cursor: InternalGotoBookmark, BookmarkValid and GetRecNo each store CurrentRecordID and clear FirstPosition and LastPosition. If one of the flags were left set, the cursor would still claim to stand before the first or after the last record. These three assignments belong together, so I give them one helper. The callers that must return to their old place keep their position guard.

The other half of the link between buffers and cursor is FCurrentRecordBuffer. GetCurrentRecord saves and restores it with a try block and two restoring assignments, while BookmarkValid does it with a local struct whose destructor also frees the scratch buffer. The cursor helpers already provide TKDRCursorBufferGuard, which does precisely this save and restore for a scope. Using it in both methods leaves one way to borrow the pointer, and it covers an exception from GetRecordBuffer as well as a normal return.

The scratch buffer in BookmarkValid still needs an owner, so I add a small scope class that allocates it and frees it through the cursor. Destruction order matters here. Declaring the scratch buffer first, the buffer guard second and the position guard third means that the position goes back first, then the pointer, and the memory is freed last. The position is now saved after the pointer is switched instead of before, which is harmless because SavePosition stores only the position flags and the record ID.

Error behaviour needs care while rewriting the accessors. GetBookmarkData and GetBookmarkFlag test for a nil buffer before they ask for the cursor, whereas SetBookmarkData and SetBookmarkFlag ask for the cursor first. When both are missing, that order decides which native code a caller sees, so I preserve it in each method along with the codes and texts.

A test should insert a record into a table with a calculated field whose handler stores GetRecNo(), and expect -1 while the insert is pending and the ordinary number for a fetched record. Another should call BookmarkValid with a good bookmark and with one for a deleted record, then confirm that the active record and its number are unchanged. Bookmarks of five, six and seven bytes through CompareBookmarks would pin the size boundary, and a round trip through GetBookmark and GotoBookmark would confirm that the seventh byte is still zero.

@@ -18,7 +18,78 @@
 // shows. The cursor reads into whatever FCurrentRecordBuffer points at, so a method that borrows
 // it for another buffer has to put the old pointer back. GetRecNo and BookmarkValid also move the
 // position, and do so under a position guard.
-constexpr int32_t BookmarkSize = 7;
+constexpr size_t RecordIDSize = 6;
+constexpr size_t BookmarkSize = RecordIDSize + 1;
+
+// The bookmark bytes of one record buffer. Where the ID and the flag lie, and what a flag byte
+// means, is known here alone. The buffer must not be nil; the methods check that with their own
+// error codes.
+class TKDRBufferBookmark {
+public:
+  TKDRBufferBookmark(const TKDRCursor& Cursor, plat::TRecordBuffer Buffer)
+      : FBytes(Buffer + Cursor.FBookmarkOffset) {}
+
+  void Stamp(const TKDRPageItemID& ID, plat::TBookmarkFlag Value) {
+    KDRStoreRecordID(FBytes, ID);
+    SetFlag(Value);
+  }
+
+  TKDRPageItemID RecordID() const { return KDRRecordIDAt(FBytes); }
+
+  // Any byte outside 1 to 3 counts as bfCurrent, so a buffer filled with 0xAA reads as a current
+  // record.
+  plat::TBookmarkFlag Flag() const {
+    const uint8_t flag = FBytes[RecordIDSize];
+    return flag >= 1 && flag <= 3 ? static_cast<plat::TBookmarkFlag>(flag) : plat::TBookmarkFlag::bfCurrent;
+  }
+
+  // A value beyond the known flags is ignored.
+  void SetFlag(plat::TBookmarkFlag Value) {
+    if (static_cast<uint8_t>(Value) <= 3) FBytes[RecordIDSize] = static_cast<uint8_t>(Value);
+  }
+
+  // Whether the ID names a record of the table. With any other flag it is a placeholder or the
+  // ID of a neighbour.
+  bool IsStored() const { return Flag() == plat::TBookmarkFlag::bfCurrent; }
+
+  // The seventh byte stays zero: the flag belongs to the buffer and does not travel with the
+  // bookmark.
+  void CopyTo(plat::TBookmark& Data) const {
+    Data.assign(BookmarkSize, 0);
+    std::memcpy(Data.data(), FBytes, RecordIDSize);
+  }
+
+  // Data must hold a record ID; the buffer's flag is left alone.
+  void CopyFrom(const plat::TBookmark& Data) { std::memcpy(FBytes, Data.data(), RecordIDSize); }
+
+private:
+  uint8_t* FBytes;  // not owned: inside the record buffer
+};
+
+// A record buffer for the length of a scope, allocated and freed by the cursor.
+class TKDRScratchRecordBuffer {
+public:
+  explicit TKDRScratchRecordBuffer(TKDRCursor& Cursor) : FCursor(Cursor), FBuffer(Cursor.AllocateRecordBuffer()) {}
+  TKDRScratchRecordBuffer(const TKDRScratchRecordBuffer&) = delete;
+  TKDRScratchRecordBuffer& operator=(const TKDRScratchRecordBuffer&) = delete;
+  ~TKDRScratchRecordBuffer() { FCursor.FreeRecordBuffer(FBuffer); }
+  uint8_t* Get() const { return FBuffer; }
+
+private:
+  TKDRCursor& FCursor;
+  uint8_t* FBuffer;
+};
+
+// The spare seventh byte may be missing from a bookmark, the ID may not.
+bool HasRecordID(const plat::TBookmark& Bookmark) { return Bookmark.size() >= RecordIDSize; }
+
+// Puts the cursor on a record without reading it. Both flags have to go, or the cursor would
+// still count as standing before the first or after the last record.
+void PlaceCursor(TKDRCursor& Cursor, const TKDRPageItemID& ID) {
+  Cursor.CurrentRecordID = ID;
+  Cursor.FirstPosition = false;
+  Cursor.LastPosition = false;
+}
 
 }  // namespace
 
@@ -34,8 +105,7 @@
   switch (result) {
     case grrOK:
       // Taken after the fetch, because a move to the next or prior record changes CurrentRecordID.
-      KDRStoreRecordID(Buffer + cursor.FBookmarkOffset, cursor.CurrentRecordID);
-      Buffer[cursor.FBookmarkOffset + 6] = static_cast<uint8_t>(plat::TBookmarkFlag::bfCurrent);
+      TKDRBufferBookmark(cursor, Buffer).Stamp(cursor.CurrentRecordID, plat::TBookmarkFlag::bfCurrent);
       // Buffers are reused, so a calculated field the handler leaves alone would otherwise show
       // the value of an earlier record.
       ClearCalcFields(Buffer);
@@ -57,19 +127,10 @@
   if (IsEmpty() || GetBookmarkFlag(ActiveBuffer()) != plat::TBookmarkFlag::bfCurrent) return false;
   // grmCurrent reads wherever the cursor stands, which need not be the active record.
   UpdateCursorPos();
-  uint8_t* previous = FHandle->FCurrentRecordBuffer;
-  FHandle->FCurrentRecordBuffer = Buffer;
-  TKDRGetRecordResult result;
-  try {
-    result = FHandle->GetRecordBuffer(grmCurrent);
-  } catch (...) {
-    // Restored on the failing path too, or the cursor would go on writing into a buffer the caller
-    // may have released.
-    FHandle->FCurrentRecordBuffer = previous;
-    throw;
-  }
-  FHandle->FCurrentRecordBuffer = previous;
-  return result == grrOK;
+  // Puts the old pointer back on the failing path too, or the cursor would go on writing into a
+  // buffer the caller may have released.
+  TKDRCursorBufferGuard borrowed(*FHandle, Buffer);
+  return FHandle->GetRecordBuffer(grmCurrent) == grrOK;
 }
 
 void TKDRDataSet::InternalFirst() { Cursor(10044).InternalFirst(); }
@@ -80,58 +141,49 @@
   const TKDRCursor& cursor = Cursor(10046);
   if (Buffer == nullptr) throw EKDRException(10047, "Nil pointer occured");
   // An inserted record is nowhere yet: the cursor stays where it was.
-  if (Buffer[cursor.FBookmarkOffset + 6] == static_cast<uint8_t>(plat::TBookmarkFlag::bfInserted)) return;
+  const TKDRBufferBookmark stamped(cursor, Buffer);
+  if (stamped.Flag() == plat::TBookmarkFlag::bfInserted) return;
   plat::TBookmark bookmark;
-  bookmark.assign(Buffer + cursor.FBookmarkOffset, Buffer + cursor.FBookmarkOffset + 6);
+  stamped.CopyTo(bookmark);
   InternalGotoBookmark(bookmark);
 }
 
 // Only sets the position and reads nothing, so a bookmark whose record is gone shows up at the
 // next fetch, not here.
 void TKDRDataSet::InternalGotoBookmark(const plat::TBookmark& Bookmark) {
-  if (Bookmark.size() < 6) throw EKDRException(10037, "Nil pointer occured");
-  TKDRCursor& cursor = Cursor(10038);
-  cursor.CurrentRecordID = KDRRecordIDAt(Bookmark.data());
-  cursor.FirstPosition = false;
-  cursor.LastPosition = false;
+  if (!HasRecordID(Bookmark)) throw EKDRException(10037, "Nil pointer occured");
+  PlaceCursor(Cursor(10038), KDRRecordIDAt(Bookmark.data()));
 }
 
 void TKDRDataSet::GetBookmarkData(plat::TRecordBuffer Buffer, plat::TBookmark& Data) {
   if (Buffer == nullptr) throw EKDRException(10034, "Nil pointer occured");
-  const TKDRCursor& cursor = Cursor(10036);
-  // The seventh byte stays zero: the flag belongs to the buffer and does not travel with the
-  // bookmark.
-  Data.assign(BookmarkSize, 0);
-  std::memcpy(Data.data(), Buffer + cursor.FBookmarkOffset, 6);
+  TKDRBufferBookmark(Cursor(10036), Buffer).CopyTo(Data);
 }
 
 void TKDRDataSet::SetBookmarkData(plat::TRecordBuffer Buffer, const plat::TBookmark& Data) {
   const TKDRCursor& cursor = Cursor(10058);
   if (Buffer == nullptr) throw EKDRException(10061, "Nil pointer occured");
-  if (Data.size() < 6) return;
-  std::memcpy(Buffer + cursor.FBookmarkOffset, Data.data(), 6);
+  if (!HasRecordID(Data)) return;
+  TKDRBufferBookmark(cursor, Buffer).CopyFrom(Data);
 }
 
 plat::TBookmarkFlag TKDRDataSet::GetBookmarkFlag(plat::TRecordBuffer Buffer) {
   if (Buffer == nullptr) throw EKDRException(10059, "Nil pointer occured");
-  const uint8_t flag = Buffer[Cursor(10060).FBookmarkOffset + 6];
-  // Any byte outside 1 to 3 counts as bfCurrent, so a buffer filled with 0xAA reads as a current
-  // record.
-  return flag >= 1 && flag <= 3 ? static_cast<plat::TBookmarkFlag>(flag) : plat::TBookmarkFlag::bfCurrent;
+  return TKDRBufferBookmark(Cursor(10060), Buffer).Flag();
 }
 
 void TKDRDataSet::SetBookmarkFlag(plat::TRecordBuffer Buffer, plat::TBookmarkFlag Value) {
   const TKDRCursor& cursor = Cursor(10057);
   if (Buffer == nullptr) throw EKDRException(10057, "Nil pointer occured");
-  if (static_cast<uint8_t>(Value) <= 3) Buffer[cursor.FBookmarkOffset + 6] = static_cast<uint8_t>(Value);
+  TKDRBufferBookmark(cursor, Buffer).SetFlag(Value);
 }
 
 // Two full bookmarks compare by the cursor's record order. A missing one sorts after a full one,
 // and two missing ones are equal.
 int32_t TKDRDataSet::CompareBookmarks(const plat::TBookmark& Bookmark1, const plat::TBookmark& Bookmark2) {
   TKDRCursor& cursor = Cursor(10063);
-  const bool has1 = Bookmark1.size() >= 6;
-  const bool has2 = Bookmark2.size() >= 6;
+  const bool has1 = HasRecordID(Bookmark1);
+  const bool has2 = HasRecordID(Bookmark2);
   if (has1 && has2) return cursor.CompareRecordsOrder(KDRRecordIDAt(Bookmark1.data()), KDRRecordIDAt(Bookmark2.data()));
   if (has1) return -1;
   return has2 ? 1 : 0;
@@ -140,27 +192,15 @@
 // Tests a bookmark by fetching its record into a scratch buffer; the visible record and the
 // cursor's place are kept.
 bool TKDRDataSet::BookmarkValid(const plat::TBookmark& Bookmark) {
-  if (FHandle == nullptr || Bookmark.size() < 6) return false;
+  if (FHandle == nullptr || !HasRecordID(Bookmark)) return false;
   TKDRCursor& cursor = *FHandle;
   CursorPosChanged();
-  uint8_t* previous = cursor.FCurrentRecordBuffer;
-  uint8_t* scratch = cursor.AllocateRecordBuffer();
-  struct TRestore {
-    TKDRCursor& Cursor;
-    uint8_t* Previous;
-    uint8_t*& Scratch;
-    ~TRestore() {
-      Cursor.FCurrentRecordBuffer = Previous;
-      Cursor.FreeRecordBuffer(Scratch);
-    }
-  } restore{cursor, previous, scratch};
-  // Declared after restore and so destroyed before it: the position goes back first, then the
-  // buffer pointer, and the scratch buffer is freed last.
+  // Destroyed in the reverse order: the position goes back first, then the buffer pointer, and the
+  // scratch buffer is freed last.
+  TKDRScratchRecordBuffer scratch(cursor);
+  TKDRCursorBufferGuard borrowed(cursor, scratch.Get());
   TKDRCursorPositionGuard position(cursor);
-  cursor.FCurrentRecordBuffer = scratch;
-  cursor.FirstPosition = false;
-  cursor.LastPosition = false;
-  cursor.CurrentRecordID = KDRRecordIDAt(Bookmark.data());
+  PlaceCursor(cursor, KDRRecordIDAt(Bookmark.data()));
   return cursor.GetRecordBuffer(grmCurrent) == grrOK;
 }
 
@@ -179,10 +219,12 @@
   plat::TRecordBuffer buffer =
       GetState() == plat::TDataSetState::dsCalcFields ? CalcBuffer() : (IsEmpty() ? nullptr : ActiveBuffer());
   if (buffer == nullptr) return -1;
+  // The state is dsCalcFields for a record being inserted too, so only the buffer's flag tells
+  // that it has no number yet.
+  const TKDRBufferBookmark stamped(cursor, buffer);
+  if (!stamped.IsStored()) return -1;
   TKDRCursorPositionGuard position(cursor);
-  cursor.FirstPosition = false;
-  cursor.LastPosition = false;
-  cursor.CurrentRecordID = KDRRecordIDAt(buffer + cursor.FBookmarkOffset);
+  PlaceCursor(cursor, stamped.RecordID());
   const int64_t recNo = cursor.GetRecNo();
   return recNo > INT32_MAX ? INT32_MAX : static_cast<int32_t>(recNo);
 }
@@ -201,10 +243,9 @@
 void TKDRDataSet::InitRecord(plat::TRecordBuffer Buffer) {
   plat::TDataSet::InitRecord(Buffer);
   const TKDRCursor& cursor = Cursor(10054);
-  // This flag makes InternalSetToRecord leave the cursor where it is, so the placeholder ID stored
-  // next is not used as a position.
-  Buffer[cursor.FBookmarkOffset + 6] = static_cast<uint8_t>(plat::TBookmarkFlag::bfInserted);
-  KDRStoreRecordID(Buffer + cursor.FBookmarkOffset, TKDRPageItemID{-1, 0xFFFF});
+  // This flag makes InternalSetToRecord leave the cursor where it is and GetRecNo answer -1, so the
+  // placeholder ID stored with it is not used as a position.
+  TKDRBufferBookmark(cursor, Buffer).Stamp(TKDRPageItemID{-1, 0xFFFF}, plat::TBookmarkFlag::bfInserted);
 }
 
 void TKDRDataSet::InternalInitRecord(plat::TRecordBuffer Buffer) { Cursor(10054).InternalInitRecord(Buffer, true); }
